Only one shared OpenGL context can exist at a time, tied to the pixel format of the window that made it. Windows with another format each get a private context, even when their formats match, so they cannot share GL objects.

Windows with sharing switched on should share one context per pixel format, for up to eight formats at once. Beyond that, a private context is fine. Each shared context should go away with its last window.

GetSharedContext and GetSharedContextUsers should keep describing a single shared context. They may stay empty when a new window joins another format's context.

The sharing state today is three file-level variables: s_hSharedRC, s_nSharedPixelFormat and s_nSharedUsers. InitializeOpenGLWindow takes the shared branch only if m_bSharedContext is set and either s_hSharedRC is null or the window's m_nPixelFormat equals s_nSharedPixelFormat. Every other window falls through to its own wglCreateContext call with m_bUsesShared set to false.

The cause is therefore the storage and not the idea. Sharing is already decided by pixel format, but there is room to remember only one format. Whichever window happens to draw first picks the format that benefits, and windows of any other format are treated as if they had turned sharing off.

Four windows with sharing on show this. A and B have format 7, C and D have format 9, and they initialise in that order. Today A creates the shared context and the count becomes 1, then B joins and it becomes 2. C sees a non-null s_hSharedRC and 9 differs from 7, so it creates a private context. D does the same, although C already has a context of exactly D's format. That makes three contexts, and a texture or display list that C creates does not exist for D.

I want C and D to get the treatment that A and B get. The natural shape is a small table in which each slot holds what the three variables hold now: the context, its pixel format and its user count. A window looks for a slot with a live context of its format, and failing that takes the first empty slot. In the example A and B use the first slot with 2 users, C creates a context in the second slot, and D joins it there. Two contexts exist instead of three.

Another approach would be to keep private contexts and make them share their object lists. That needs another WGL call, which I would first have to confirm is available on this platform layer, and it raises questions about which formats are compatible with each other. Matching on equal pixel formats is the rule the code already trusts, so extending that rule to more formats is the smaller step.

For the table I prefer a fixed array to a std::vector. ReleaseContext can probably run late, when a window object with static lifetime is destroyed at process exit, and a vector with a destructor might already be gone by then. An array of plain records with constant initialisers has no destructor, which is the same guarantee the three variables give now. The price is a limit, and I set it at eight slots. Programs rarely use more than a few pixel formats at once, and a window that finds no slot falls through to the private path that already exists, so the limit costs sharing and nothing else.

The two static accessors need care. The header describes GetSharedContext and GetSharedContextUsers as the process-wide shared context and its number of users, and the tests expect 2 users for two sharing windows and a null context after release. If I summed the users of all slots, or reported the oldest live context, the appearance of a window with another format could change those answers. I make both accessors read the first slot only. In the example they report A's context and 2 users, exactly as today, whether or not C and D exist.

For the same reason a slot must not move. When the first slot's last user leaves, I clear it in place and do not shift later slots down. Once A and B are gone, GetSharedContext returns null even if C and D are still open, which is also today's answer. A vector with erase would make C's context slide into first position and appear there, so this is a second argument for the array.

One visible difference remains. Suppose A and B have gone, C and D are still open, and a new window E arrives with format 9. Today E finds s_hSharedRC null, creates a context and becomes the reported shared one. With the table E joins the second slot, because a live context of its format exists, and GetSharedContext stays null. That is what sharing per format means, and giving E a second format 9 context just to fill the first slot would defeat the purpose. A new window of format 5 would still take the empty first slot and be reported.

Creation failure must keep its present behaviour. Now, when wglCreateContext returns null in the shared branch, the method returns before anything is stored or counted, m_hRC stays null, and the next BeginOpenGLDrawing tries again. The function that joins a slot creates the context first and returns null without touching the slot if that fails, and InitializeOpenGLWindow then returns early. An empty slot therefore stays empty, and no other window can match a format that never got a context. The lookup also requires a non-null context before it compares formats, so the 0 in a cleared slot can never match by accident.

Release has to find the right slot again. The window already keeps m_hRC and m_bUsesShared, and a context handle sits in at most one slot, so I can look the slot up by handle and need no new member. The rest matches the current rules: the count does not go below 0, and the context is deleted and the slot cleared when the count reaches 0. With C and D open, D's release lowers the second slot's count from 2 to 1 and leaves C's context alive, and C's release deletes it. Private contexts still go through the else branch and are deleted directly.

Unbinding is unaffected, because ReleaseContext calls wglMakeCurrent with nulls before it looks at m_bUsesShared, so the context is not current on this thread when its slot is freed. On the way in, the shared branch still binds the context to the window's own DC and loads the extensions while it is current. The only difference in order is that the user is counted just before the bind instead of just after the extension load, and nothing between those points reads the count.

There is a consequence for derived controls. Two windows of a second format now see each other's GL state as well as each other's objects, just as two windows of the first format already do. A control that needs isolation has SetSharedContext(false), which BezierSplineControl already calls, and with the switch off the lookup is skipped altogether. The comment above SetSharedContext should state the per-format rule, since that is where someone deciding about the switch will look. The comments on the variables and on the branch in InitializeOpenGLWindow also have to change, because they say that a window with another format gets a context of its own.

A test should open two windows of one format and two of another, where the platform offers two formats, and check that each pair has equal rendering contexts while the pairs differ. It should check that GetSharedContextUsers stays at 2 throughout, and that after one window of the second pair is destroyed the other keeps its context. Finally, destroying the first pair should make GetSharedContext null while the second pair is still alive. Where only one format exists, such a test has to skip the second pair, as the existing comparison of GetPixelFormatIndex values already does.

@@ -1,4 +1,4 @@
-// CQorOpenGLWnd: context creation and release, the shared context, the
+// CQorOpenGLWnd: context creation and release, the shared contexts, the
 // paint cycle, notifications and the public operations.
 #include "QorOpenGLWnd.h"
 
@@ -13,14 +13,67 @@
 
 namespace {
 
-// One shared context per process, for the windows of its pixel format.
-HGLRC s_hSharedRC = nullptr;
-// The pixel format the shared context was made on; a window with another format gets a context of
-// its own.
-int s_nSharedPixelFormat = 0;
-// Counts the windows now holding the shared context; when the last one releases it, the count
-// reaches 0 and the context is deleted.
-int s_nSharedUsers = 0;
+// How many pixel formats can have a shared context at the same time.
+constexpr int s_nSharedSlots = 8;
+
+// One shared context, for the windows of its pixel format. A slot without a context is empty.
+struct SSharedContext {
+    HGLRC m_hRC = nullptr;
+    // The pixel format the context was made on.
+    int m_nPixelFormat = 0;
+    // Counts the windows now holding the context; when the last one releases it, the count
+    // reaches 0 and the context is deleted.
+    int m_nUsers = 0;
+};
+
+// A plain array, so it outlives window objects destroyed at exit. Slots never move: the first one
+// is what GetSharedContext reports.
+SSharedContext s_SharedContexts[s_nSharedSlots];
+
+// The slot that holds a context of the pixel format, or else the first empty slot; null when
+// other formats take every slot.
+SSharedContext* FindSharedSlot(int pixelFormat)
+{
+    SSharedContext* empty = nullptr;
+    for (SSharedContext& slot : s_SharedContexts) {
+        if (slot.m_hRC && slot.m_nPixelFormat == pixelFormat)
+            return &slot;
+        if (!slot.m_hRC && !empty)
+            empty = &slot;
+    }
+    return empty;
+}
+
+// Counts one more user of the slot's context, which is made first if the slot is empty. Null, with
+// the slot unchanged, when the context cannot be made.
+HGLRC JoinSharedSlot(SSharedContext& slot, HDC dc, int pixelFormat)
+{
+    if (!slot.m_hRC) {
+        HGLRC made = wglCreateContext(dc);
+        if (!made)
+            return nullptr;
+        slot.m_hRC = made;
+        slot.m_nPixelFormat = pixelFormat;
+    }
+    ++slot.m_nUsers;
+    return slot.m_hRC;
+}
+
+// Counts one user less of the shared context and deletes it when that was the last one.
+void LeaveSharedSlot(HGLRC context)
+{
+    for (SSharedContext& slot : s_SharedContexts) {
+        if (slot.m_hRC != context)
+            continue;
+        if (slot.m_nUsers > 0)
+            --slot.m_nUsers;
+        if (slot.m_nUsers == 0) {
+            wglDeleteContext(slot.m_hRC);
+            slot = SSharedContext();
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -132,8 +185,9 @@
 bool CQorOpenGLWnd::IsButtonHeld() const { return m_pImpl->m_bButtonHeld; }
 bool CQorOpenGLWnd::IsInitialised() const { return m_pImpl->m_bInitialised; }
 float CQorOpenGLWnd::GetLastDepth() const { return m_pImpl->m_fLastDepth; }
-HGLRC CQorOpenGLWnd::GetSharedContext() { return s_hSharedRC; }
-int CQorOpenGLWnd::GetSharedContextUsers() { return s_nSharedUsers; }
+// Both report the first slot only; shared contexts of further pixel formats do not show here.
+HGLRC CQorOpenGLWnd::GetSharedContext() { return s_SharedContexts[0].m_hRC; }
+int CQorOpenGLWnd::GetSharedContextUsers() { return s_SharedContexts[0].m_nUsers; }
 CMouseState& CQorOpenGLWnd::GetMouseState() { return m_pImpl->m_MouseState; }
 
 // Context creation and release.
@@ -149,25 +203,21 @@
         m_pImpl->m_pDC = new CClientDC(this);
     HDC dc = m_pImpl->m_pDC->GetSafeHdc();
     SetupPixelFormat(dc);
-    // Shared use needs the switch on and either no shared context yet or the same pixel format.
-    // For example, window A with format 7 makes the shared context (users 1), and window B with
-    // format 7 joins it (users 2). Window C with format 9 falls through to a context of its own.
-    if (m_pImpl->m_bSharedContext && (!s_hSharedRC || m_pImpl->m_nPixelFormat == s_nSharedPixelFormat)) {
-        if (s_nSharedUsers == 0 || !s_hSharedRC) {
-            HGLRC made = wglCreateContext(dc);
-            // If creation fails, nothing is counted and m_hRC stays null, so the next
-            // BeginOpenGLDrawing tries again.
-            if (!made)
-                return;
-            s_hSharedRC = made;
-            s_nSharedPixelFormat = m_pImpl->m_nPixelFormat;
-        }
-        m_pImpl->m_hRC = s_hSharedRC;
+    // Shared use needs the switch on and a slot for the pixel format.
+    // For example, window A with format 7 makes a shared context (users 1), and window B with
+    // format 7 joins it (users 2). Window C with format 9 makes a second shared context. With
+    // every slot taken by other formats, a window falls through to a context of its own.
+    SSharedContext* slot = m_pImpl->m_bSharedContext ? FindSharedSlot(m_pImpl->m_nPixelFormat) : nullptr;
+    if (slot) {
+        m_pImpl->m_hRC = JoinSharedSlot(*slot, dc, m_pImpl->m_nPixelFormat);
+        // If creation fails, nothing is counted and m_hRC stays null, so the next
+        // BeginOpenGLDrawing tries again.
+        if (!m_pImpl->m_hRC)
+            return;
         m_pImpl->m_bUsesShared = true;
         wglMakeCurrent(dc, m_pImpl->m_hRC);
         // Extension entry points are loaded while the context is current.
         QorULoadAllExt(false);
-        ++s_nSharedUsers;
         return;
     }
     m_pImpl->m_hRC = wglCreateContext(dc);
@@ -187,15 +237,9 @@
         // The context is unbound from this thread before any delete.
         wglMakeCurrent(nullptr, nullptr);
         if (m_pImpl->m_bUsesShared) {
-            // The count never goes below 0. The shared context is deleted only when its last user
-            // leaves, and its format is cleared so the next window can start one with any format.
-            if (s_nSharedUsers > 0)
-                --s_nSharedUsers;
-            if (s_nSharedUsers == 0 && s_hSharedRC) {
-                wglDeleteContext(s_hSharedRC);
-                s_hSharedRC = nullptr;
-                s_nSharedPixelFormat = 0;
-            }
+            // The shared context is deleted only when its last user leaves, and its slot is cleared
+            // so a later window can start one there with any format.
+            LeaveSharedSlot(m_pImpl->m_hRC);
         } else {
             wglDeleteContext(m_pImpl->m_hRC);
         }
@@ -443,7 +487,8 @@
 }
 
 // SetSharedContext and SetSoftwareMode are read only when the context is made, so they take effect
-// only for a context created after the call.
+// only for a context created after the call. A window with sharing on uses the shared context of
+// its own pixel format; one that must keep its GL state to itself switches sharing off.
 void CQorOpenGLWnd::SetSharedContext(bool shared) { m_pImpl->m_bSharedContext = shared; }
 void CQorOpenGLWnd::SetSoftwareMode(bool software) { m_pImpl->m_bSoftwareMode = software; }
 void CQorOpenGLWnd::SetTrackMouse(bool track) { m_pImpl->m_bTrackMouse = track; }
